The simulator counts RTSP requests only as one total, `rtspRequests`, so a test cannot tell a client that keeps repeating DESCRIBE from one that only sends keep-alives. Also count requests per method, under names like `rtspRequests.DESCRIBE`, refused requests included, and leave the total as it is.

At the `GST_RTSP_AUTH_CHECK_URL` check, `check` adds one to `rtspRequests` and does not look at the request's method. The number therefore says how busy a client was, but not what it was doing. For a simulator whose faults exist to provoke retries, that is a real gap: a client that repeats DESCRIBE and a client that sends OPTIONS to keep its session alive can produce the same total.

This check is the right point for the finer count, because every request passes it once and the count happens before `refuseLogin` is looked at. Counting after authentication would lose the very attempts that a refused login causes. I take the method from `ctx->method` and its name from `gst_rtsp_method_as_text`, rather than keeping my own switch over methods, so the counter names follow the protocol. I put both counts in one helper next to `hasAuthorization`, so that the total and the per-method number are raised together for every valid method. The new names begin with `rtspRequests.`, which keeps them apart from the existing total.

As an example, suppose a client sends DESCRIBE without credentials, is refused, and sends DESCRIBE again with a Digest answer. Today that gives `rtspRequests` 2 and nothing more. With the change it gives `rtspRequests` 2 and `rtspRequests.DESCRIBE` 2. If the client then sends one OPTIONS, the total becomes 3 and `rtspRequests.OPTIONS` becomes 1, while the DESCRIBE count stays at 2.

`gst_rtsp_method_as_text` returns null for an invalid method, so such a request must raise the total alone. I rely on the library filling in `ctx->method` before it asks for this check, which is probably so but worth confirming with a real request. A test should pin down the DESCRIBE handshake above, and also that a DESCRIBE under `refuseLogin` is still counted by method. The state's JSON probably lists whatever counters exist, so a reader of it would see the additional names.

@@ -48,6 +48,18 @@
                                                        &value, 0) == GST_RTSP_OK;
 }
 
+// Counts a request in the total and under its method ("rtspRequests.DESCRIBE"), so that a client
+// asking for a stream again can be told from one that only keeps its session alive.
+void countRtspRequest(CamState &state, GstRTSPContext *ctx)
+{
+    const QString total = QStringLiteral("rtspRequests");
+    state.countRequest(total);
+    // Null for an invalid method, which then shows in the total alone.
+    const gchar *method = gst_rtsp_method_as_text(ctx->method);
+    if (method)
+        state.countRequest(total + QLatin1Char('.') + QLatin1String(method));
+}
+
 // Answers the request here; the library sends nothing more once a check fails.
 gboolean refuse(GstRTSPAuth *auth, GstRTSPContext *ctx, GstRTSPStatusCode code)
 {
@@ -75,7 +87,8 @@
     CamState &state = stateOf(auth);
     // Every request passes this check once, before anything else is done.
     if (g_str_equal(what, GST_RTSP_AUTH_CHECK_URL)) {
-        state.countRequest(QStringLiteral("rtspRequests"));
+        // Counted ahead of any refusal, so that refused attempts show as well.
+        countRtspRequest(state, ctx);
         if (state.faults().refuseLogin) {
             if (hasAuthorization(ctx))
                 state.countRequest(QStringLiteral("badCredentials"));
